Before the upgrade, start-up copies the database to the backup folder and then lets the upgrade write to the original, without looking at how much room the disk has. On a nearly full disk the user learns of the shortage only when the copy or a later step fails. When free space looks too small for the copy and the upgrade together, please ask the user whether to go on, giving the estimated need and the space available. Yes proceeds as today. No makes no copy and ends start-up like any aborted upgrade.

When the stored version is one that can be upgraded, `runUpdateFunctions` closes its connection and goes straight to `DatabaseUpgrade::backupDatabase`. Nothing before that call considers the size of the file or the space left on the disk. If the copy does not fit, the user probably gets a backup error followed by the message about a failed or aborted upgrade. If the copy just fits, the situation is worse, because the copy itself has used up the room that the upgrade needs next.

The upgrade does need room. Each step runs in one transaction, so SQLite keeps a journal that can grow towards the size of the file when many rows are rewritten. The last step also adds columns, indexes and a search index over the history. A step that runs out of space is rolled back, so no data is lost, but the user has waited through a long run for nothing. The cheap moment to raise the matter is before the copy is made.

The estimate is three times the size of the database file: one size for the copy, one for the journal and one for what the steps add. This is deliberately rough. The real growth depends on how much history there is, and a small upgrade may need much less. The factor gets a named constant with a comment that explains its three parts, so that it can be adjusted later without guessing where it came from.

Because the figure is rough, I do not want to refuse on the strength of it. A user whose disk holds the copy and a little more may get through the upgrade today, and a hard limit would take that away. `Prompter::ask` fits better: Yes continues into exactly the same backup call, and No stops before anything is copied. I could instead improve the text after `backupDatabase` fails, but that would not help when the copy succeeds and a later step runs out of room.

`lowSpaceQuestion` returns the text to ask, or an empty string when there is nothing to ask. It takes the size from `QFileInfo` and the free space from `QStorageInfo` for the folder of the database file. I use that folder rather than `data/backup/`, because the backup folder may not exist yet on a first upgrade. The two are normally on the same disk. If the storage information is invalid or reports no total size, the function returns an empty string, since an unknown amount of free space is no reason to trouble the user.

Take a database of 200 MiB on a disk with 250 MiB free. Today the copy is attempted at once and, if it succeeds, about 50 MiB remain for the upgrade. With the check, the need comes to 600 MiB, which is more than 250 MiB, so the user is asked and sees both figures. With 700 MiB free there is no question and the flow is the present one. Free space exactly equal to the need also passes without a question.

Answering No has to end in a state that start-up already understands. The backup failure branch shows the message about an aborted upgrade and returns "升级失败！" plus the stored version, and the main window takes a returned reason as grounds to end the program. Declining should do the same, because the database is still at its old version. The message and the reason would then stand in a third place, so I put them into `abandoned` and use it for the declined question, the failed backup and the window closed without an upgrade. The texts stay as they are, and a failed step still returns its reason without the extra message.

The check sits after `Database::close`, so the size is read with the file closed, and the connection is not held open while the question waits for an answer. It is also inside the branch for versions that are not refused. A version too old for the upgrade gets no copy and no changes, so asking about space there would make no sense.

A test should pin down that No leaves no file in the backup folder, leaves the stored version alone and returns the usual reason, and that Yes goes on to make the copy or to report its failure. Free space cannot be set directly, but enlarging the database as a sparse file with `QFile::resize` should push the need above what the disk has. Whether SQLite still opens such a file on every platform in use has to be checked. Existing tests probably use databases small enough that the question never comes up.

@@ -7,7 +7,10 @@
 #include "app/upgrade/UpgradeDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace qsn {
 
@@ -18,6 +21,35 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TfrmUp2NewVersion", text);
+}
+
+// The free space wanted before an upgrade, in sizes of the database file: one for the copy, one for the journal
+// that can undo a step, one for the columns and indexes that the steps add. A rough figure, so it is only asked about.
+constexpr qint64 kSpaceFactor = 3;
+
+// The question for the user when the disk of the database may be too full for the copy and the upgrade; empty when
+// there is room enough or the free space is not known.
+QString lowSpaceQuestion()
+{
+    const QFileInfo file(AppRoot::databaseFile());
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = file.size() * kSpaceFactor;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return tr("磁盘剩余空间可能不足：备份和升级大约需要 %1，现在可用 %2。是否继续升级？")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Says that the upgrade was not carried through; returns the reason to end the program with.
+QString abandoned(const QString& stored)
+{
+    Prompter::instance().message(tr("升级失败或升级操作中止，请重新运行软件升级~"), tr("提示"),
+                                 Prompter::Icon::Warning);
+    return tr("升级失败！") + stored;
 }
 
 } // namespace
@@ -43,12 +75,14 @@
     if (!DatabaseUpgrade::isRefused(stored)) {
         // The copy is taken with the file closed, so that it is whole.
         Database::close(kConnection);
+        // Asked before the copy, which itself takes up some of the space.
+        if (const QString question = lowSpaceQuestion(); !question.isEmpty() && !prompter.ask(question, tr("提示")))
+            return abandoned(stored);
         auto backup = DatabaseUpgrade::backupDatabase(stored);
         if (!backup) {
             prompter.message(tr("升级前备份数据库失败，升级没有进行：") + backup.error(), tr("错误"),
                              Prompter::Icon::Error);
-            prompter.message(tr("升级失败或升级操作中止，请重新运行软件升级~"), tr("提示"), Prompter::Icon::Warning);
-            return tr("升级失败！") + stored;
+            return abandoned(stored);
         }
         backupPath = backup.value();
         if (!Database::open(AppRoot::databaseFile(), kConnection))
@@ -68,7 +102,7 @@
         return std::nullopt;
     // A failed step has said why already.
     if (!failed)
-        prompter.message(tr("升级失败或升级操作中止，请重新运行软件升级~"), tr("提示"), Prompter::Icon::Warning);
+        return abandoned(stored);
     return tr("升级失败！") + stored;
 }
 
